A payment or advert request can end without any result. With the bridge on, a pre-pay store whose generic adapter cannot be found gets only a log line, and so does a request sent over the bridge when the build carries no Java class. LoadAD and PlayAD also only log when no advert adapter or bridge serves them. The game then waits for an answer that never comes. Please have these payments reported failed to the pay handlers, and these advert requests reported to the advert handlers as a failed load or a failed show. The existing log lines should stay.

The pay side already has a rule for requests that go nowhere: ReportPayFailed raises s_payCallBack with isSuccess false, so that the caller does not wait for ever. Both Pay methods apply it when the bridge is off and there is no adapter to use. The branches after that test, which run with the bridge on, do not apply it, and the advert methods have no counterpart at all. What I want is the same promise for payments on the bridge and for advert loads and shows.

The first gap is the pre-pay branch. When GetPrePay answers true, both Pay methods look up kPublicPay and call Pay on the result inside a single Try. If the lookup throws, Try logs "SDKManager PublicPayClass Exception: " and swallows the exception, so the pay handlers never hear of it. In Pay(payInfo) this matters most, because that branch is reached only when the pay list is empty. The generic adapter is probably looked up in that same list, so the lookup can hardly succeed there.

The second gap is the native branch. SDKManagerNew::Pay is a guarded sender: by its header, a failure is logged with "SDKManagerNew Call Error " and nothing is thrown. If the build has no Java class, the request is therefore lost quietly and no engine message will ever come back. SDKManagerNew::TryInterface returns null in exactly that situation, so the facade can find out without parsing log text or catching anything.

Adverts have the same two endings. In LoadAD the None case logs an error and stops, and the Native case sends the request without asking whether anything receives it. PlayAD does the same inside its Try. It also logs and forgets an exception from RouteAd, which is what happens before Init has built the advert list. A game that pauses for a reward video and resumes on an advert result would stay paused in each of these cases.

The important decision is where to draw the line between a request that failed and one that got nowhere. I report only the second kind. Once an adapter has been given the request, an exception from it does not prove that no result was delivered. The adapter may have raised a result synchronously, and a handler may have thrown on the way back through the adapter. Reporting a failure then could put a failed show after a finished one, or a failed payment after a successful one.

For that reason the code records the handover before the call and not after it. In the new PayBridged helper, reached becomes true once GetPayService has returned and before generic.Pay runs. On the native branch it takes the answer of HasNativeLayer before SDKManagerNew::Pay is called. PlayAD sets its own reached in the same order. An exception after that point is logged as it is today and produces no extra report.

Both Pay methods contain the same two bridged branches and differ only in the name they ask GetPrePay about: one uses payInfo.storeName, the other SDKName. Patching each copy would mean four places that have to agree on the rule, so I move the branches into PayBridged and pass the name as store. The helper wraps the whole decision in a Try with the prefix "SDKManager Pay Exception: ", the same prefix the Pay methods use. If GetPrePay itself throws, the log line therefore keeps its text, and the payment is now reported as well.

For the error text I reuse kNoPaySdk, which handlers already receive when nothing is configured. Passing on the lookup's exception text would be more specific, but that detail is in the log already, and a handler that shows the error to a player is better served by the message it knows. ReportPayFailed fills in the order ID, currency and user ID, so a handler can match the failure to the payment it started.

As an example, take a bridged build with an empty pay list, a store for which GetPrePay is true, and a PayInfo with orderID "1001" and price 6. Under the present lines, if kPublicPay is not found, one error is logged and s_payCallBack is not raised. Under the new lines the same error is logged, and the handlers then get one OnPayInfo with isSuccess false, orderID "1001" and the kNoPaySdk text as its error.

For adverts I add ReportAdFailed, which builds an OnADInfo from the advert type, the result and the tag. ADResult already has Load_Failure and Show_Failed, so handlers need no new value. OnADInfo has no error member, so the reason remains in the log only. An absent tag becomes the empty string, because the record's tag is a plain string. PlayAD(ADType::Reward, "chest") with no adapter and no bridge raises nothing today; afterwards it raises one record with Reward, Show_Failed and "chest".

PlayAD logs exceptions instead of passing them on, and a throwing advert handler should not change that. ReportAdFailed therefore raises s_adCallBack inside its own Try. LoadAD gets the same protection in its None and Native cases. In PlayAD the report stands after the main Try, so one check covers three causes: no route, no native layer, and an exception from RouteAd before Init.

I still call the native sender when HasNativeLayer is false. Skipping it would be shorter, but the sender's error line is the only log line about the failed delivery, and someone may be relying on it. CloseAD and ADIsLoaded keep their behaviour: a close has no failure value among the ADResult members, and ADIsLoaded answers its caller directly with false.

One consequence for handlers is worth stating. The failure arrives synchronously, before LoadAD or PlayAD returns. A handler that answers Load_Failure by calling LoadAD again at once would recurse for as long as nothing is configured, whereas today it is simply never called. The pay handlers already live with synchronous failures when the bridge is off, so I accept the same for adverts. Whether any advert handler retries immediately still has to be checked.

Tests should pin both sides of the line. With the bridge on and no Java class registered, Pay, LoadAD and PlayAD each raise exactly one failure, and a bridged pre-pay without the generic adapter raises one too. PlayAD before Init raises Show_Failed and does not throw. With a Java class registered, or with a fake adapter that throws from Pay or PlayAD, no report comes from the facade. A throwing advert handler should leave a log line and let PlayAD return normally.

@@ -61,6 +61,32 @@
   info.currency = payInfo.currency.value_or("");
   info.userID = payInfo.userID.value_or("");
   SDKManager::s_payCallBack.Raise(info);
+}
+
+// Whether a request sent over the bridge has a native layer to arrive at. Without the Java class the
+// senders of SDKManagerNew only log their failure, and no answer ever comes back.
+bool HasNativeLayer() { return SDKManagerNew::TryInterface() != nullptr; }
+
+// The bridged way of a pay that no adapter of its own takes: the generic adapter for a pre-pay store,
+// else the native layer. `store` is the name that the pre-pay question is asked about.
+void PayBridged(const PayInfo& payInfo, const NullableText& store) {
+  // Set before the request is handed over. Whoever has it may already have raised a result when an
+  // exception comes back, so a later failure is logged and not reported a second time.
+  bool reached = false;
+  Try("SDKManager Pay Exception: ", [&] {
+    if (SDKManager::GetPrePay(store)) {
+      Try("SDKManager PublicPayClass Exception: ", [&] {
+        PayInterface& generic = SDKManager::GetPayService(kPublicPay);
+        reached = true;
+        generic.Pay(payInfo);
+      });
+    } else {
+      // Sent even without a native layer, since the sender logs what it could not deliver.
+      reached = HasNativeLayer();
+      SDKManagerNew::Pay(payInfo);
+    }
+  });
+  if (!reached) ReportPayFailed(payInfo, kNoPaySdk);
 }
 
 }  // namespace
@@ -186,10 +212,8 @@
     } else if (!s_useNewSDKManager) {
       engine::Debug::Log(kNoPaySdk);
       ReportPayFailed(payInfo, kNoPaySdk);
-    } else if (GetPrePay(payInfo.storeName)) {
-      Try("SDKManager PublicPayClass Exception: ", [&] { GetPayService(kPublicPay).Pay(payInfo); });
     } else {
-      SDKManagerNew::Pay(payInfo);
+      PayBridged(payInfo, payInfo.storeName);
     }
   } catch (const std::exception& e) {
     engine::Debug::LogError("SDKManager Pay Exception: " + Full(e));
@@ -212,10 +236,8 @@
     } else if (!s_useNewSDKManager) {
       engine::Debug::LogError(kNoPaySdk);
       ReportPayFailed(payInfo, kNoPaySdk);
-    } else if (GetPrePay(SDKName)) {
-      Try("SDKManager PublicPayClass Exception: ", [&] { GetPayService(kPublicPay).Pay(payInfo); });
     } else {
-      SDKManagerNew::Pay(payInfo);
+      PayBridged(payInfo, SDKName);
     }
   } catch (const std::exception& e) {
     engine::Debug::LogError("SDKManager Pay Exception: " + Full(e));
@@ -272,7 +294,7 @@
 }
 
 // Asks the native layer without looking at the bridge flag; both Pay methods test that flag before
-// they call this.
+// they go on to PayBridged, which calls this.
 bool SDKManager::GetPrePay(const NullableText& SDKName) { return SDKManagerNew::GetPrePay(SDKName); }
 bool SDKManager::GetReSendPay(const NullableText& SDKName) { return SDKManagerNew::GetReSendPay(SDKName); }
 
@@ -356,6 +378,19 @@
 
 NullableText AdPlatform() { return SDKManager::GetProperties(std::string(D::PropertiesKey_ADPlatform), std::nullopt); }
 
+// The advert side of ReportPayFailed: a load or show that reaches neither an adapter nor the native
+// layer is reported to the advert handlers, so that the game does not wait for a result for ever.
+// The record has no error text; the reason is in the log only.
+void ReportAdFailed(ADType adType, ADResult result, const NullableText& tag) {
+  OnADInfo info;
+  info.aDType = adType;
+  info.result = result;
+  // An absent tag reaches the handlers as an empty one.
+  info.tag = tag.value_or("");
+  // Guarded, so that a handler's exception does not reach the caller of the advert request.
+  Try("SDKManager AD CallBack Exception: ", [&] { SDKManager::s_adCallBack.Raise(info); });
+}
+
 }  // namespace
 
 // The short advert methods take the name from the channel property on each call; if it is unset,
@@ -373,9 +408,12 @@
       break;
     case AdRoute::Native:
       SDKManagerNew::LoadAD(SDKName, adType, tag);
+      // The sender has logged the failure by now, but nobody is there to answer the request.
+      if (!HasNativeLayer()) ReportAdFailed(adType, ADResult::Load_Failure, tag);
       break;
     case AdRoute::None:
       engine::Debug::LogError("广告SDK 没有配置！ ");
+      ReportAdFailed(adType, ADResult::Load_Failure, tag);
       break;
   }
 }
@@ -407,6 +445,9 @@
 void SDKManager::PlayAD(ADType adType, const NullableText& tag) { PlayAD(AdPlatform(), adType, tag); }
 
 void SDKManager::PlayAD(const NullableText& SDKName, ADType adType, const NullableText& tag) {
+  // Stays false when there is no route, when the bridge has no native layer behind it, and when
+  // choosing the route throws, as it does before Init.
+  bool reached = false;
   Try("SDKManager PlayAD Exception: ", [&] {
     // Written before the route is chosen, so the log shows the requested name even when no adapter
     // is found.
@@ -416,9 +457,12 @@
     switch (RouteAd(SDKName, adapter)) {
       case AdRoute::First:
       case AdRoute::Named:
+        // Set before the call: an adapter that throws may already have raised a result.
+        reached = true;
         adapter->PlayAD(adType, tag);
         break;
       case AdRoute::Native:
+        reached = HasNativeLayer();
         SDKManagerNew::PlayAD(SDKName, adType, tag);
         break;
       case AdRoute::None:
@@ -426,6 +470,7 @@
         break;
     }
   });
+  if (!reached) ReportAdFailed(adType, ADResult::Show_Failed, tag);
 }
 
 void SDKManager::CloseAD(ADType adType, const NullableText& tag) { CloseAD(AdPlatform(), adType, tag); }
